SystemHost keeps folder names exactly as the program passes them. A documents folder set as "/home/ann/Docs/" comes back with its trailing separator, although Host promises a name without one. A drive folder added twice, or spelled once with and once without a trailing separator, is listed as two drives. Outside Windows, "~/Docs" is taken as a folder literally called "~".

Please make both setters accept these spellings, including doubled separators and "." components, and list a repeated drive folder once, where it was first added. Components of ".." must stay, as must Windows names that start with two separators.

The two setters that take folders do no work on them today. setDocumentsFolder moves its argument into documentsFolder_, and addDriveFolder moves its argument to the end of driveFolders_. Whatever spelling the program passes is therefore the spelling that comes out later, from documentsFolder() directly and from drives() through folderDrive.

For the documents folder this breaks a promise of the interface. Host says that documentsFolder() answers without a trailing separator, and the platform function makes the same promise for its own answer. A folder that the program set is returned as it stands, so the promise holds only if the program happens to spell the name that way. The command line program passes an option's value to this setter, and people often type a trailing slash, or get one from the shell's completion.

For drives the effect is different. Each entry of driveFolders_ becomes one Drive, so a folder that is added twice appears twice. The same happens with "/media/E" and "/media/E/", which are one folder but two unequal strings. A drive is also meant to be named after the folder's last component, and for "/media/E/." that component is literally ".". How folderDrive treats such a name still has to be checked, but it is safer not to hand it one.

The tilde is the third case. A shell expands "~/Docs" when it is a word of its own, but usually not behind an equals sign, and a string in a Python program never passes through a shell. The setters then store a relative name whose first component is "~". Because a documents folder may be missing and a drive folder need not exist yet, such a mistake probably goes unnoticed for a while.

I want to solve this where the values enter, not where they are read. The setters run once per folder, and once the stored form is uniform, recognising a repeated drive folder is a plain string comparison. Tidying in documentsFolder() and drives() instead would repeat the work on every call and would still need a separate step to remove duplicates.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for three reasons. It resolves ".." by text alone, so "/mnt/link/../E" becomes "/mnt/E", which is a different folder when link is a symbolic link. It also keeps a trailing separator, which is the very thing to remove. Finally, texts here are UTF-8, and a path built from a std::string on Windows is read in the system's code page. Calling canonical is no option either, because a drive folder may be added before it exists.

So I write a small function, dropEmptySteps, that works on the text. It copies the root, then walks the components and appends those that are neither empty nor ".". Between two components it reuses the separator that stood directly before the second one, so a Windows name written with slashes keeps its slashes. A ".." is copied like any other component.

Take "/media//E/./" as an example. Today it is stored unchanged. With the new code the root "/" is copied first, then "media" is appended. The empty component between the two slashes is skipped, "E" is appended with a slash before it, and the "." is skipped, which gives "/media/E". If "/media/E" is added afterwards, std::find locates it in driveFolders_, and drives() lists one drive where it lists two today.

The roots need care, because removing trailing separators blindly would turn "/" into an empty text, and an empty documents folder means that none was set. rootLength therefore returns 1 for "/", and on Windows 3 for "C:\" and 2 for "C:", and those characters are always kept. A relative name that consists only of "." components, such as "./", would also end up empty, so it becomes ".". An empty argument stays empty, which means that setDocumentsFolder with an empty text still falls back to the platform's folder.

On Windows, a name that starts with two separators is a network or device name. In "\\.\" the dot is not the current folder, and in a name like "\\?\C:\" the last separator is significant. I return such names untouched rather than guess. Elsewhere a backslash is an ordinary character in a file name, so only '/' separates there. The constant kBackslashSeparates takes this difference from std::filesystem::path::preferred_separator, which avoids a platform macro in this code.

startFromHome handles the tilde before the components are walked. It replaces a lone "~", or a "~" followed by "/", with the value of HOME. With HOME set to "/home/ann", "~/Docs/" becomes "/home/ann/Docs/" and is then stored as "/home/ann/Docs". When HOME is missing or empty, the tilde stays. A form like "~bob" also stays, because it would need the user database. On Windows nothing is expanded, as the tilde has no such standard meaning for programs there.

This does change the meaning of one input that works today: a relative folder that is really called "~". It can still be reached as "./~", because the expansion looks at the original text, where the first character is then a dot. The leading "." component is dropped only afterwards, and the result is not expanded again. I consider this acceptable, since shells give the same spelling the same meaning.

The order of drives matters to whoever reads the list, so a repeated folder keeps the position of its first mention. I compare names only and do not ask the file system whether two names reach the same directory, because the folders may not exist at that moment. Two folders that differ but share their last component remain two drives. The comments in documentsFolder() and drives() should state what now holds for the stored values, and <iterator> should be included, since drives() already uses std::back_inserter.

Tests should pin documentsFolder() after setting "/a/b/", "/a//b/./", "/" and "./", expecting "/a/b", "/a/b", "/" and "." in turn. One more should set an empty folder after a real one and expect the same answer as from a fresh SystemHost. For the tilde, a test on Linux can set HOME itself and check "~", "~/Docs" and "./~". For drives, adding "/a/E", "/a/F" and "/a/E/" should give two entries in that order, and "/a/../E" must keep its "..".

@@ -2,7 +2,11 @@
  * Implements the host without a user interface: message boxes go to standard error, file choice
  * answers empty, and pointer and event calls do nothing. Values that the program bound or set
  * (ports, documents folder, decimal separator, drive folders) win over what the platform functions
- * report. Waiting and stopping share state: memberBegins and memberEnds bracket nested members,
+ * report. Folders that the program sets are tidied on the way in: a leading ~ becomes the home
+ * folder (not on Windows), and doubled and trailing separators and "." components are dropped, so
+ * that one folder has one spelling here and a drive folder added twice is found to be the same.
+ *
+ * Waiting and stopping share state: memberBegins and memberEnds bracket nested members,
  * waitedForBytes adds up silence, and once the silence reaches the patience while a member runs,
  * stopRequested stays true until the outermost member ends.
  */
@@ -10,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +31,75 @@
 
 using std::chrono::duration;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Windows takes '/' and '\' between folders; elsewhere '\' is a character of names like any other.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char character) {
+    return character == '/' || (kBackslashSeparates && character == '\\');
+}
+
+// How many characters of a folder are its root: 1 for "/home", 0 for a relative name; on Windows
+// also 3 for "C:\Data" and 2 for "C:Data".
+std::size_t rootLength(const std::string& folder) {
+    const bool hasLetter = kBackslashSeparates && folder.size() > 1 && folder[1] == ':';
+    const std::size_t letter = hasLetter ? 2 : 0;
+    const bool rooted = folder.size() > letter && isSeparator(folder[letter]);
+    return rooted ? letter + 1 : letter;
+}
+
+// Replaces the ~ of "~" and "~/Maps" by the home folder, as a shell does. "~name" stays, and so
+// does every ~ on Windows or when HOME is not set. "./~" names a folder that is really called "~".
+std::string startFromHome(std::string folder) {
+    const bool tilde =
+        !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (kBackslashSeparates || !tilde) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+// Drops the components that lead nowhere: "/media//E/./" becomes "/media/E". A ".." stays, for
+// behind a symbolic link it does not undo the component before it.
+std::string dropEmptySteps(const std::string& folder) {
+    // "\\server\share", "\\?\C:\": dots and trailing separators have a meaning of their own there.
+    if (kBackslashSeparates && folder.size() > 1 && isSeparator(folder[0]) &&
+        isSeparator(folder[1])) {
+        return folder;
+    }
+    const std::size_t root = rootLength(folder);
+    std::string kept = folder.substr(0, root);
+    std::size_t from = root;
+    while (from < folder.size()) {
+        std::size_t to = from;
+        while (to < folder.size() && !isSeparator(folder[to])) {
+            ++to;
+        }
+        const std::string component = folder.substr(from, to - from);
+        if (!component.empty() && component != ".") {
+            if (kept.size() > root) {
+                kept += folder[from - 1];  // the separator that the caller wrote
+            }
+            kept += component;
+        }
+        from = to + 1;
+    }
+    // "./" has no other component, but it still means the current folder.
+    return kept.empty() && !folder.empty() ? "." : kept;
+}
+
+// The one spelling under which a folder of the program is kept. Empty only for an empty folder.
+std::string tidyFolder(std::string folder) {
+    return dropEmptySteps(startFromHome(std::move(folder)));
+}
+
+}  // namespace
 
 SystemHost::SystemHost() : clockStart_(steady_clock::now()) {
     constexpr double kSecondsPerDay = 86400.0;
@@ -36,7 +114,8 @@
 }
 
 void SystemHost::setDocumentsFolder(std::string folder) {
-    documentsFolder_ = std::move(folder);
+    // Host promises the folder without a trailing separator, however the program writes it.
+    documentsFolder_ = tidyFolder(std::move(folder));
 }
 
 void SystemHost::setDecimalSeparator(char separator) {
@@ -44,7 +123,12 @@
 }
 
 void SystemHost::addDriveFolder(std::string folder) {
-    driveFolders_.push_back(std::move(folder));
+    std::string tidy = tidyFolder(std::move(folder));
+    // A folder added again is the same drive and keeps its first place. Only names are compared:
+    // the folder need not exist yet.
+    if (std::find(driveFolders_.begin(), driveFolders_.end(), tidy) == driveFolders_.end()) {
+        driveFolders_.push_back(std::move(tidy));
+    }
 }
 
 void SystemHost::messageBox(const std::string& text, BoxIcon /*icon*/) {
@@ -134,7 +218,7 @@
 }
 
 std::string SystemHost::documentsFolder() {
-    // An empty folder means none was set.
+    // An empty folder means none was set; tidyFolder makes no other folder empty.
     return documentsFolder_.empty() ? platform::documentsFolder() : documentsFolder_;
 }
 
@@ -149,8 +233,8 @@
 }
 
 std::vector<Drive> SystemHost::drives() {
-    // Once any folder was added, only those folders are listed, each made a drive by folderDrive,
-    // and the mounted drives are not asked.
+    // Once any folder was added, only those folders are listed, each once and in the order in which
+    // they were first added. folderDrive makes each a drive, and the mounted drives are not asked.
     if (driveFolders_.empty()) {
         return platform::mountedDrives();
     }
